In the late-payment cost tests, a payment entered for an invoice that does not exist goes unnoticed at the point of the mistake. A mistyped number or a wrong contractor leaves the payment without a due date, and the error can only surface later, away from its cause. Such a payment should fail the test at once, naming the contractor and the missing number and listing the numbers that contractor does have, and no payment row should be written. A payment should also find its invoice when the number contains Polish letters. Payments that find their invoice today must store the same values as before.

Invoices and payments in this fixture are both rows of ZAPLATY, and payment() has to give its row the due date of the invoice it pays. Today it starts with a default QDate, runs a SELECT for TERM_ZAPL by KOD and NUMFAK, and overwrites the date inside a loop over the returned texts. The loop body runs once when the invoice exists and not at all when it does not. The comment above the loop says this openly: with no such invoice the due date stays an invalid QDate.

After the loop nothing looks at that date. The function goes straight on to insert, with the invalid QDate under TERM_ZAPL. What happens next depends on how an invalid date is bound. The row probably either gets an empty due date or is refused by the server with a message about a date. Neither tells the author of the test that the invoice number was wrong.

Take a test that enters invoice F1 for contractor 10 and then calls payment(10, "F9", "600.00", day(3, 15)) by mistake. Under the present lines the SELECT returns no row, due remains QDate(), and the insert is attempted for F9 with that date. With the new lines the look-up answers an empty optional, and the test fails with "contractor 10 has no invoice F9 to pay; entered so far: F1". Nothing is inserted for F9.

There is a second way to miss the invoice, and it sits in the same look-up. The insert passes nr as a const char* to fb::Value, whose constructor decodes it as UTF-8. The SELECT instead binds QString::fromLatin1(nr). For plain ASCII numbers the two agree, but for a number such as "Ź1" the row is written with that text while the look-up asks for the two Latin-1 characters that the bytes of Ź happen to spell, followed by 1. The invoice is there, and the look-up cannot match it. Binding fb::Value(nr) in the look-up makes both sides decode the number in the same way. This matters more once a miss becomes a failure, because otherwise a correct test would be told that its invoice does not exist.

I put the look-up in a file-local function, dueDateOf, that returns std::optional<QDate>. An empty optional means that there is no row, which is different from a row whose TERM_ZAPL has no date. The present loop merges these two cases into one invalid QDate. An invoice can be given an empty due date through the extra columns, and I do not want to report that as a missing invoice, so in that case the payment keeps getting the invalid date it gets now.

The function opens its own read-only transaction and query on the main connection. I could keep using rows() and test its list for emptiness, but rows() turns every row into text, which is why the present code formats the date as ISO and parses it back. Reading the field directly removes that round trip. The invoice has to be committed for a separate transaction to see it. That should hold, since RunLateCost also works in a transaction of its own and has to see the same rows.

For the failure I use FAIL() with a streamed message. payment() returns void, so the macro is allowed there, and it returns before the insert. It returns only from payment(), though, so the test body continues and its later expectations may fail as well. The message about the missing invoice still comes first in the output. Throwing an exception would stop the test completely, but the message would then appear as an unexpected exception instead of an ordinary test failure.

The message lists the distinct numbers entered for that contractor, because the likely mistakes are a typo or the wrong KOD, and both become obvious beside that list. Here rows() is the right tool, since text is exactly what I need and it already sorts. This second query runs only when the look-up has failed. If the contractor has no rows at all, the list after the colon is empty, which is also informative.

The other part of the work is the column list. invoice() and payment() each spell out KOD, ROBR, WSK_ARCH, NUMFAK, DATA_FAKTURY, TERM_ZAPL, WARTOSC, NETTO, ZAPLATA and FV, with the same constants 2, 0 and 0 for ROBR, WSK_ARCH and FV. The computation can be expected to join an invoice with its payments through these columns, so a change made in one list and forgotten in the other would quietly separate them. One function, settlementRow, builds the shared columns from the two dates, the value and the paid amount.

invoice() then passes its value and "0" as the paid amount, and still lays extra over the result through withColumns, so a credit note can replace DATA_FAKTURY as before. payment() passes "0" as the value and its amount as the paid part, and adds DATA_ZAPL through the same withColumns call. That column now comes after FV instead of before it, which makes no difference because the insert names its columns.

For a correct test the stored values do not change. With invoice(10, "A3", day(4, 10), "1000.00") followed by payment(10, "A3", "1000.00", day(4, 20)), both versions write a payment row with TERM_ZAPL 2024-04-10, WARTOSC and NETTO 0, ZAPLATA 1000.00 and DATA_ZAPL 2024-04-20. I leave DATA_FAKTURY of a payment at the common invoiced date, even for an invoice that was given its own, because taking it from the invoice would change what such tests feed into the computation.

The signatures stay as they are, so the calls in the computation and window tests compile unchanged. What still has to be checked is that no existing test pays an invoice before entering it, since that would now fail, although the file's own description already forbids it. A test worth having would expect the fatal failure for F9 and confirm that ZAPLATY has no F9 row afterwards, and another would pay an invoice numbered "Ź1" and compare the two due dates.

@@ -2,7 +2,8 @@
  * Seeds contractors, invoices and payments for the late-payment cost tests and reads the computed
  * rows back as text. SetUp leaves one interest rate, no days off and contractor 10, so the
  * expected amounts depend on nothing but what a test adds. Invoices and payments are both rows of
- * ZAPLATY, and an invoice has to be entered before its payment, which copies the due date from it.
+ * ZAPLATY, and an invoice has to be entered before its payment, which copies the due date from it;
+ * a payment that finds no invoice fails the test and writes nothing.
  * march() builds the request that the tests pass to the computation, and result() lists one
  * operator's rows as seen by one connection.
  */
@@ -12,7 +13,45 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <optional>
+
 namespace latecost {
+
+namespace {
+
+// The columns that an invoice entry and a payment share. Both are built here, so that the rows of
+// one invoice cannot come to differ in anything but their amounts and what the caller adds.
+testsupport::Columns settlementRow(int kod, const char* nr, QDate issued, QDate due, const char* value,
+                                   const char* paid) {
+    return {{"KOD", kod},
+            {"ROBR", 2},
+            {"WSK_ARCH", 0},
+            {"NUMFAK", nr},
+            {"DATA_FAKTURY", issued},
+            {"TERM_ZAPL", due},
+            {"WARTOSC", testsupport::dec(value)},
+            {"NETTO", testsupport::dec(value)},
+            {"ZAPLATA", testsupport::dec(paid)},
+            {"FV", 0}};
+}
+
+// The due date of an entered invoice; nothing when the contractor has no row of that number. The
+// number is bound as settlementRow() binds it, so that letters outside ASCII match too.
+std::optional<QDate> dueDateOf(fb::Database& db, int kod, const char* nr) {
+    fb::Transaction tr(db, fb::ReadOnlyOptions());
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT FIRST 1 TERM_ZAPL FROM ZAPLATY WHERE KOD = :K AND NUMFAK = :N"));
+    q.setParam(QStringLiteral("K"), fb::Value(kod));
+    q.setParam(QStringLiteral("N"), fb::Value(nr));
+    std::optional<QDate> due;
+    q.open();
+    if (!q.eof()) due = q.field(0).toDate();
+    q.close();
+    tr.end();
+    return due;
+}
+
+} // namespace
 
 void LateCostTest::SetUp() {
     SettlementsTest::SetUp();
@@ -43,41 +82,26 @@
                            const testsupport::Columns& extra) {
     // Gross and net are equal, and the paid amount is zero. The extra columns are laid over these:
     // a credit note adds NUMPOFAK and gives its own DATA_FAKTURY in place of the common one.
-    testsupport::Columns cols{{"KOD", kod},
-                              {"ROBR", 2},
-                              {"WSK_ARCH", 0},
-                              {"NUMFAK", nr},
-                              {"DATA_FAKTURY", invoiced},
-                              {"TERM_ZAPL", due},
-                              {"WARTOSC", testsupport::dec(value)},
-                              {"NETTO", testsupport::dec(value)},
-                              {"ZAPLATA", testsupport::dec("0")},
-                              {"FV", 0}};
-    insert(QStringLiteral("ZAPLATY"), testsupport::withColumns(std::move(cols), extra));
+    insert(QStringLiteral("ZAPLATY"),
+           testsupport::withColumns(settlementRow(kod, nr, invoiced, due, value, "0"), extra));
 }
 
 void LateCostTest::payment(int kod, const char* nr, const char* amount, QDate paidOn) {
     // The payment carries its invoice's due date, as every row of an invoice does.
-    QDate due;
-    // The query returns one row at most. With no such invoice the due date would stay an invalid
-    // QDate.
-    for (const QString& d :
-         rows(QStringLiteral("SELECT FIRST 1 TERM_ZAPL FROM ZAPLATY WHERE KOD = :K AND NUMFAK = :N"),
-              [](const fb::Query& q) { return q.field(0).toDate().toString(Qt::ISODate); },
-              {{"K", kod}, {"N", QString::fromLatin1(nr)}}))
-        due = QDate::fromString(d, Qt::ISODate);
+    const std::optional<QDate> due = dueDateOf(dm().IBDatabaseZORV(), kod, nr);
+    if (!due) {
+        // The numbers that are there show a typing error or a wrong contractor at a glance.
+        const QStringList entered =
+            rows(QStringLiteral("SELECT DISTINCT NUMFAK FROM ZAPLATY WHERE KOD = :K"),
+                 [](const fb::Query& q) { return q.field(0).toString().trimmed(); }, {{"K", kod}});
+        // This returns from payment() only; the test itself goes on, already failed.
+        FAIL() << "contractor " << kod << " has no invoice " << nr
+               << " to pay; entered so far: " << entered.join(QStringLiteral(", ")).toStdString();
+    }
     // The value is zero, so the row adds to what was paid and not to what was invoiced.
-    insert(QStringLiteral("ZAPLATY"), {{"KOD", kod},
-                                       {"ROBR", 2},
-                                       {"WSK_ARCH", 0},
-                                       {"NUMFAK", nr},
-                                       {"DATA_FAKTURY", invoiced},
-                                       {"TERM_ZAPL", due},
-                                       {"WARTOSC", testsupport::dec("0")},
-                                       {"NETTO", testsupport::dec("0")},
-                                       {"ZAPLATA", testsupport::dec(amount)},
-                                       {"DATA_ZAPL", paidOn},
-                                       {"FV", 0}});
+    insert(QStringLiteral("ZAPLATY"),
+           testsupport::withColumns(settlementRow(kod, nr, invoiced, *due, "0", amount),
+                                    {{"DATA_ZAPL", paidOn}}));
 }
 
 payments::LateCostRequest LateCostTest::march(int user) const {
